In StorageStream, the platform method and its failure text are paired by hand at each call. Nothing stops a method from throwing with another operation's text, because any text compiles at any call. Locking and unlocking also each spell out the region's fields, and so do the two places that move the position. Rework this so that each operation's platform method and text are stated together once, and region and seek arguments are unpacked in one place each. Callers must notice no difference: results, exception texts, HRESULTs and the platform calls made stay as they are.

Apart from GetSize, which builds on Stat, the wrapper methods here all have the same shape. They fetch the raw pointer with typed_interface, call one IStream method, and pass the HRESULT to COMUtils::CheckResult along with a constant from the Text namespace. The texts are collected in one block, but the link between a text and the platform method it describes exists only at the call, where someone types both names next to each other.

That link is the weak point. Every constant in Text has the same type, const wchar_t*, so the compiler accepts any of them anywhere. If WriteFrom passed Text::Read, the file would still build, successful writes would behave normally, and only a failing write would reveal the mistake by claiming that StorageStream::Read failed. The texts are how a reader of an exception learns which operation broke, so a mismatch costs the most at the moment the text is needed. I see no wrong pairing today; what I want to remove is the chance of introducing one.

There is a second, smaller repetition. LockRegion and UnlockRegion each unpack a StreamLockRegion into offset, length and lock type, and Seek and GetCurrentPosition each unpack a StreamSeekOptions into offset and origin. For the lock pair this matters more than it seems, because the comment in LockRegion says that a later unlock must name the same three values. In both LARGE-integer arguments of a region the type is ULARGE_INTEGER, so swapping offset and length in just one of the two methods would compile as well.

My answer is to make the pair itself an object. A small class template, Operation, holds a pointer to a platform member function and its failure text, and its call operator takes the stream and the method's arguments, runs the method and hands the result to CheckResult. A namespace Operations then replaces Text with one constant per operation. A method such as Commit names Operations::Commit once, and the right text comes with it.

The table can still be wrong if someone writes a bad entry, so I am not claiming that the error becomes impossible. It does become much easier to see. In the table the platform method and the text stand on the same line, and every line has the same form. At the calls there is no longer a separate text to choose.

I considered a macro that derives both the method and the text from one name. It would be shorter, but the complete message strings would disappear from this file, and searching it for an exception text would find nothing. It would also fit badly where one platform method serves two texts. I also considered a lambda per call passed to a checking helper, but that leaves the text as a loose argument at every call, which is the very thing I want to remove.

Two platform methods are used under two texts each. IStream::Clone serves both CloneInterface and Clone, and IStream::Seek serves both Seek and GetCurrentPosition. Since an Operation is a value rather than something tied to the method's identity, two entries can point to the same member function with different texts. CloneOf then receives the operation in place of a bare string. Its parameter type only admits methods that take an IStream**, so a seek or commit entry can no longer be passed there by accident.

The template needs one detail that is easy to miss. Read and Write are declared in ISequentialStream, not in IStream, so the type of &IStream::Read is a pointer to a member of ISequentialStream. Deduction does not convert that to a pointer to a member of IStream. I therefore make the declaring interface a template parameter of its own. The call still works on an IStream*, because a pointer to a base member can be applied to a pointer to the derived interface, and the dispatch stays virtual.

The call operator takes exactly the platform method's parameter types, which come from the class template and are not deduced again at the call. Arguments therefore convert as they do in a direct call: buffer.data() becomes void* for Read and const void* for Write, and the flags of Commit remain a DWORD. A mistake such as passing Stat's flags before the structure is still rejected by the compiler. I give Operation a constexpr constructor so that its template arguments are deduced from that constructor, and the entries are constants that need no initialisation at run time.

The failure path has to stay the same as well. COMUtils has several CheckResult overloads, and the one taking const wchar_t* builds the message only when the call failed. Operation stores the text as const wchar_t*, so the same overload is chosen and a successful call still constructs no std::wstring. CheckResult throws for hr < 0, so S_FALSE continues to count as success.

Take Commit on a stream whose platform method returns E_FAIL, 0x80004005. Under the present lines CheckResult receives that value with Text::Commit and throws a com_runtime_error whose message is "StorageStream::Commit failed". Under the new lines Operations::Commit calls the same method with the same flags and passes the same HRESULT and the same string, so the exception carries an identical message and hresult(). With S_OK, both versions return normally.

For a successful example, take GetCurrentPosition on a stream at position 0x1'0000'0002, a value that the tests already expect to come back whole. Today the method seeks by 0 from STREAM_SEEK_CUR and returns position.QuadPart. Afterwards a helper, MoveTo, unpacks the same StreamSeekOptions into the same offset and origin and passes the same output pointer, so the full 64-bit value is returned. The method still does not go through the virtual Seek, so its failure keeps its own text. Likewise, a lock of offset 16 and length 8 with LOCK_WRITE reaches the platform as those three values, and unlocking with the same StreamLockRegion passes them through the same helper, ApplyToRegion.

Some things I deliberately leave alone. Read and Write keep making a single platform call and returning its count, because the comment in WriteFrom tells callers to continue from that count, and a loop would change what they receive. The query for IWICStream after a clone also keeps its own text; a test already expects "COM::Interface::QueryInterface failed" with E_NOINTERFACE there. The comment at the top of the file describes methods passing results to CheckResult themselves, which will no longer be true, so it has to change along with the code.

The existing failure tests probably cover most of the texts already, and they are the right guard for this work, since a wrong entry in the table would show up there. If I were to strengthen anything, it would be the pairs that share a platform method: a failing Clone should be checked under both cloning texts, and a failing Seek under both the seek and the position text. A test that locks and then unlocks a region with different values for offset and length would also catch a swap inside ApplyToRegion, which now affects both methods at once.

@@ -1,9 +1,9 @@
 /*
  * Wraps the IStream operations of a held COM stream and turns failed results into exceptions.
- * Methods fetch the raw pointer with typed_interface and pass the platform's result to CheckResult
- * with their own text. Cloning, reading and writing go through shared helpers, and GetSize builds
- * on Stat. Read, Write, CopyTo and Seek share the stream's single current position, so the order
- * of calls matters.
+ * Operations pairs each platform method with the text of its failure. Methods fetch the raw pointer
+ * with typed_interface and hand it to their operation, which checks the result. Cloning, reading,
+ * writing, region locks and seeks go through shared helpers, and GetSize builds on Stat. Read,
+ * Write, CopyTo and Seek share the stream's single current position, so the order of calls matters.
  */
 #include "StorageStream.h"
 
@@ -17,30 +17,60 @@
 
 namespace {
 
-// The failure texts, one per operation.
-namespace Text {
-constexpr const wchar_t* CloneInterface = L"StorageStream::CloneInterface failed";
-constexpr const wchar_t* Clone = L"StorageStream::Clone failed";
-constexpr const wchar_t* Commit = L"StorageStream::Commit failed";
-constexpr const wchar_t* CopyTo = L"StorageStream::CopyTo failed";
-constexpr const wchar_t* Read = L"StorageStream::Read failed";
-constexpr const wchar_t* Write = L"StorageStream::Write failed";
-constexpr const wchar_t* LockRegion = L"StorageStream::LockRegion failed";
-constexpr const wchar_t* Revert = L"StorageStream::Revert failed";
-constexpr const wchar_t* Seek = L"StorageStream::Seek failed";
-constexpr const wchar_t* GetCurrentPosition = L"StorageStream::GetCurrentPosition failed";
-constexpr const wchar_t* SetSize = L"StorageStream::SetSize failed";
-constexpr const wchar_t* Stat = L"StorageStream::Stat failed";
-constexpr const wchar_t* UnlockRegion = L"StorageStream::UnlockRegion failed";
-} // namespace Text
-
-// IStream::Clone, then the clone's IWICStream interface (a failed query throws the query's text).
-COM::Interface<IWICStream> CloneOf(IStream* stream, const wchar_t* failureText)
+// One platform method of a stream together with the text of its failure. Calling the object runs the
+// method on the given stream and throws com_runtime_error with the text when the result is a failure.
+// DeclaringInterface is the interface that declares the method: ISequentialStream for Read and
+// Write, IStream for the others. Parameters are the method's own, so arguments convert exactly as
+// they do in a direct call.
+template <class DeclaringInterface, class... Parameters>
+class Operation {
+public:
+    constexpr Operation(HRESULT (DeclaringInterface::*method)(Parameters...), const wchar_t* failureText) noexcept
+        : m_method(method), m_failureText(failureText)
+    {
+    }
+
+    void operator()(IStream* stream, Parameters... arguments) const
+    {
+        COMUtils::CheckResult((stream->*m_method)(arguments...), m_failureText);
+    }
+
+private:
+    HRESULT (DeclaringInterface::*m_method)(Parameters...);
+    const wchar_t* m_failureText;
+};
+
+// The operations that the helpers below take as an argument, because two methods share each helper.
+using CloneOperation = Operation<IStream, IStream**>;
+using RegionOperation = Operation<IStream, ULARGE_INTEGER, ULARGE_INTEGER, DWORD>;
+using SeekOperation = Operation<IStream, LARGE_INTEGER, DWORD, ULARGE_INTEGER*>;
+
+// The platform method and the failure text of each operation. IStream::Clone and IStream::Seek
+// appear twice, since two methods of the wrapper use them under different texts.
+namespace Operations {
+constexpr Operation CloneInterface{&IStream::Clone, L"StorageStream::CloneInterface failed"};
+constexpr Operation Clone{&IStream::Clone, L"StorageStream::Clone failed"};
+constexpr Operation Commit{&IStream::Commit, L"StorageStream::Commit failed"};
+constexpr Operation CopyTo{&IStream::CopyTo, L"StorageStream::CopyTo failed"};
+constexpr Operation Read{&IStream::Read, L"StorageStream::Read failed"};
+constexpr Operation Write{&IStream::Write, L"StorageStream::Write failed"};
+constexpr Operation LockRegion{&IStream::LockRegion, L"StorageStream::LockRegion failed"};
+constexpr Operation Revert{&IStream::Revert, L"StorageStream::Revert failed"};
+constexpr Operation Seek{&IStream::Seek, L"StorageStream::Seek failed"};
+constexpr Operation GetCurrentPosition{&IStream::Seek, L"StorageStream::GetCurrentPosition failed"};
+constexpr Operation SetSize{&IStream::SetSize, L"StorageStream::SetSize failed"};
+constexpr Operation Stat{&IStream::Stat, L"StorageStream::Stat failed"};
+constexpr Operation UnlockRegion{&IStream::UnlockRegion, L"StorageStream::UnlockRegion failed"};
+} // namespace Operations
+
+// Runs the given clone operation, then asks the clone for its IWICStream interface (a failed query
+// throws the query's text).
+COM::Interface<IWICStream> CloneOf(IStream* stream, const CloneOperation& operation)
 {
     // Receives a new reference from IStream::Clone, which this function then has to hand to an
     // owner.
     IStream* clone = nullptr;
-    COMUtils::CheckResult(stream->Clone(&clone), failureText);
+    operation(stream, &clone);
     // IStream::Clone yields a plain IStream, while the wrappers hold an IWICStream, hence the
     // query. The raw pointer is wrapped first so that the query runs on an interface object.
     return COM::Interface<IStream>(clone).QueryInterface<IWICStream>(IID_IWICStream);
@@ -53,7 +83,7 @@
     // The count can be smaller than the buffer: with 30 bytes left in the stream, a 100-byte
     // buffer yields 30. Callers must go by the returned count. A buffer beyond the 32-bit limit
     // needs further calls.
-    COMUtils::CheckResult(stream->Read(buffer.data(), PlatformByteCount(buffer.num_elements()), &read), Text::Read);
+    Operations::Read(stream, buffer.data(), PlatformByteCount(buffer.num_elements()), &read);
     return read;
 }
 
@@ -62,11 +92,24 @@
     ULONG written = 0;
     // One call offers at most 4294967295 bytes, so for a larger buffer the returned count tells
     // the caller where to continue.
-    COMUtils::CheckResult(stream->Write(buffer.data(), PlatformByteCount(buffer.num_elements()), &written),
-                          Text::Write);
+    Operations::Write(stream, buffer.data(), PlatformByteCount(buffer.num_elements()), &written);
     return written;
 }
 
+// Locks or unlocks, as the operation says. Both directions unpack the region here, so the same
+// StreamLockRegion always reaches the platform as the same three values.
+void ApplyToRegion(IStream* stream, const RegionOperation& operation, const StreamLockRegion& lockRegion)
+{
+    operation(stream, lockRegion.offset, lockRegion.length, lockRegion.lockType);
+}
+
+// Moves the stream's position under the text of the given operation. pNewPosition may be null.
+void MoveTo(IStream* stream, const SeekOperation& operation, const StreamSeekOptions& seekOptions,
+            ULARGE_INTEGER* pNewPosition)
+{
+    operation(stream, seekOptions.offset, seekOptions.origin, pNewPosition);
+}
+
 } // namespace
 
 template <class T>
@@ -89,7 +132,7 @@
 template <class T>
 COM::Interface<IWICStream> StorageStream<T>::CloneInterface() const
 {
-    return CloneOf(typed_interface(), Text::CloneInterface);
+    return CloneOf(typed_interface(), Operations::CloneInterface);
 }
 
 template <class T>
@@ -97,13 +140,13 @@
 {
     // Calls CloneOf directly rather than CloneInterface, so a failed clone carries this method's
     // own text and an override of CloneInterface has no effect here.
-    return StorageStream<IWICStream>(CloneOf(typed_interface(), Text::Clone));
+    return StorageStream<IWICStream>(CloneOf(typed_interface(), Operations::Clone));
 }
 
 template <class T>
 void StorageStream<T>::Commit(DWORD flags)
 {
-    COMUtils::CheckResult(typed_interface()->Commit(flags), Text::Commit);
+    Operations::Commit(typed_interface(), flags);
 }
 
 template <class T>
@@ -112,8 +155,7 @@
 {
     // The target is written at its own current position, not at its start, so seek it first if
     // that matters.
-    COMUtils::CheckResult(typed_interface()->CopyTo(targetStream.typed_interface(), nBytes, pBytesRead, pBytesWritten),
-                          Text::CopyTo);
+    Operations::CopyTo(typed_interface(), targetStream.typed_interface(), nBytes, pBytesRead, pBytesWritten);
 }
 
 template <class T>
@@ -145,21 +187,20 @@
 {
     // A later UnlockRegion must name the same offset, length and lock type, so keep the
     // StreamLockRegion and pass it again.
-    COMUtils::CheckResult(typed_interface()->LockRegion(lockRegion.offset, lockRegion.length, lockRegion.lockType),
-                          Text::LockRegion);
+    ApplyToRegion(typed_interface(), Operations::LockRegion, lockRegion);
 }
 
 template <class T>
 void StorageStream<T>::Revert()
 {
-    COMUtils::CheckResult(typed_interface()->Revert(), Text::Revert);
+    Operations::Revert(typed_interface());
 }
 
 template <class T>
 void StorageStream<T>::Seek(const StreamSeekOptions& seekOptions, ULARGE_INTEGER* pNewPosition)
 {
     // The offset is signed: from position 10, an offset of -4 with STREAM_SEEK_CUR leads to 6.
-    COMUtils::CheckResult(typed_interface()->Seek(seekOptions.offset, seekOptions.origin, pNewPosition), Text::Seek);
+    MoveTo(typed_interface(), Operations::Seek, seekOptions, pNewPosition);
 }
 
 template <class T>
@@ -169,15 +210,14 @@
     // this method be const. It bypasses the non-const virtual Seek and so fails with its own text.
     const StreamSeekOptions stayHere(0, STREAM_SEEK_CUR);
     ULARGE_INTEGER position{};
-    COMUtils::CheckResult(typed_interface()->Seek(stayHere.offset, stayHere.origin, &position),
-                          Text::GetCurrentPosition);
+    MoveTo(typed_interface(), Operations::GetCurrentPosition, stayHere, &position);
     return position.QuadPart;
 }
 
 template <class T>
 void StorageStream<T>::SetSize(ULARGE_INTEGER newSize)
 {
-    COMUtils::CheckResult(typed_interface()->SetSize(newSize), Text::SetSize);
+    Operations::SetSize(typed_interface(), newSize);
 }
 
 template <class T>
@@ -186,14 +226,13 @@
     // The platform takes the structure first and the flags second, the reverse of this method.
     // Unless flags contains STATFLAG_NONAME, pwcsName may point to memory the caller must release
     // with CoTaskMemFree.
-    COMUtils::CheckResult(typed_interface()->Stat(&statInfo, flags), Text::Stat);
+    Operations::Stat(typed_interface(), &statInfo, flags);
 }
 
 template <class T>
 void StorageStream<T>::UnlockRegion(const StreamLockRegion& lockRegion)
 {
-    COMUtils::CheckResult(typed_interface()->UnlockRegion(lockRegion.offset, lockRegion.length, lockRegion.lockType),
-                          Text::UnlockRegion);
+    ApplyToRegion(typed_interface(), Operations::UnlockRegion, lockRegion);
 }
 
 template <class T>
